The comparison of two built bank files is tested in one direction only, and only for files that differ. Cover the same pair given in the opposite order, and two bank files built from identical configurations, so that mixed-up old and new values or a false difference is caught.

The diff cases have a single row for bank files. It builds a copy whose time-out is raised from 1500 to 2000, then passes the workspace's bank1_K64.bin first and the copy's second. That leaves two gaps. Nothing shows that the left value follows the order of the arguments, because a command that always put the smaller time-out first would still give "1500 → 2000". There is also no bank file row with exit code 0, although the "same project" row covers that outcome for projects.

I extend the existing branch instead of adding a test function, because both new cases need the same build and the same pair of paths. The branch accepts any row name that ends in "bank files". Within it, the XML replacement is skipped for "same bank files", and the two paths are exchanged for "swapped bank files". The build stays common to all three rows, so the identical case compares the output of two separate builds, which says more than comparing a file with itself. I prefer this to another data column, which every project row would have to fill in as well.

With the present lines, the only bank file row expects "ModbusTCPM_TIMEOUT: 1500 → 2000" and "checksum: 0x15BF → 0x15B5". With the paths exchanged, the same two fields should read "2000 → 1500" and "0x15B5 → 0x15BF", again with exit code 1. The field order should not change, since it probably comes from the layout of the parameter block and not from the arguments. For the unchanged copy I expect empty output and exit code 0, which is what the "same project" row already expects of a diff without differences.

The identical case relies on a build not writing anything into bank1_K64.bin that depends on the folder or the time. The present row supports this, since its expected text names just the time-out and the checksum for files built in two different folders. The exchange has to touch positions 1 and 2 of args, because position 0 holds the "diff" command itself. The check that standard error is empty applies to the new rows too.

@@ -158,6 +158,11 @@
     QTest::newRow("row inserted") << "row inserted" << 1 << "Modbus Read row 2 added\n";
     QTest::newRow("bank files") << "bank files" << 1 << "bank1_K64.bin, parameter block, ModbusTCPM_TIMEOUT: 1500 → 2000\n"
                                                          "bank1_K64.bin, parameter block, checksum: 0x15BF → 0x15B5\n";
+    // The same two files in the opposite order: the value of the first argument stays on the left.
+    QTest::newRow("swapped bank files") << "swapped bank files" << 1 << "bank1_K64.bin, parameter block, ModbusTCPM_TIMEOUT: 2000 → 1500\n"
+                                                                        "bank1_K64.bin, parameter block, checksum: 0x15B5 → 0x15BF\n";
+    // Two builds of one configuration, in different folders.
+    QTest::newRow("same bank files") << "same bank files" << 0 << "";
 }
 
 void TestCliReadback::diff()
@@ -183,15 +188,20 @@
         // names row 2 as added.
         xml.insert(second, xml.mid(second, xml.indexOf("/>", second) + 2 - second).replace("alarms", "new"));
         testsupport::writeFile(requests, xml);
-    } else if (what == "bank files") {
-        const QString parGen = QDir(other).filePath("ParGen.xml");
-        // Raising the time-out from 1500 to 2000 in the copy's ParGen.xml is the only change, so
-        // the diff lists that field and the checksum that follows from it.
-        testsupport::writeFile(parGen, testsupport::readFile(parGen).replace("1500", "2000"));
+    } else if (what.endsWith("bank files")) {
+        if (what != "same bank files") {
+            const QString parGen = QDir(other).filePath("ParGen.xml");
+            // Raising the time-out from 1500 to 2000 in the copy's ParGen.xml is the only change, so
+            // the diff lists that field and the checksum that follows from it.
+            testsupport::writeFile(parGen, testsupport::readFile(parGen).replace("1500", "2000"));
+        }
         QCOMPARE(w.run({"build", other}).exitCode, 0);
         // Here bank files are compared instead of projects, and the diff reports changes field by
         // field within the file.
         args = QStringList{"diff", w.inBin("bank1_K64.bin"), QDir(other).filePath("bin/bank1_K64.bin")};
+        // The command stays first; only the two files after it change places.
+        if (what == "swapped bank files")
+            args.swapItemsAt(1, 2);
     }
     const testsupport::CliRun run = w.run(args);
     QCOMPARE(run.err, QString());
